When a caller has turned on its own stencil test, a vector frame switches that test off for display items that no mask covers. Those items show outside the stencilled area and never write to the stencil. They should follow the caller's stencil settings, also after a mask closes.

Whenever no mask is open, so n is 0, the draw loop sets RS_STENCILENABLE to 0 before it draws the item. That is right only if the caller had the stencil off. A script can set stencilenable, stencilfunc, stencilpass and stencilref itself, and for uncovered items the loop then overrides a choice that has nothing to do with the frame's own masks.

The saved object already holds the caller's values, because it is built before any state changes. Restoring only the enable flag would not be enough: once a mask has closed, the function, pass operation and reference still hold the mask's values. I therefore put back all four stencil states together, from the same table the object uses to save them. Removing the line that disables the stencil would fail for the same reason. The four states must stay at the front of the table, so the new member says so in a comment.

Suppose the caller enables the stencil with an equal test and reference 1, and the frame has one unmasked item. At present the enable flag becomes 0 and the item draws everywhere. With the change, the flag stays 1 with reference 1, so the item is clipped. Now take a mask at depth 1 with clip depth 3, an item at depth 4, and a caller's reference of 5. At present the item at 4 draws with the stencil off; afterwards it draws with the caller's test and reference 5. If the caller had the stencil off, the flag still returns to 0.

Masks still count up from whatever the stencil buffer holds, so they need it to be 0 beneath them. A caller whose pass operation writes the stencil can now alter those counts through an unmasked item drawn earlier in the same frame. I accept that, since ignoring the caller's settings is worse. A test should record the four states at each item's draw, with the caller's stencil on and off, both before a mask opens and after it closes. The comment saying that the test goes off must change too.

@@ -70,6 +70,13 @@
     // way; reordering the table means changing both.
     uint32_t ColourWrite() const { return m_render[4]; }
     uint32_t DepthWrite() const { return m_render[5]; }
+    // Gives the stencil back to the caller in the middle of a frame, for items under no mask. The
+    // stencil states are the first four of kStates and have to stay in front of the write masks.
+    void PutBackStencil() const {
+        RenderStateManager& rs = g_RenderStateManager;
+        for (int i = 0; i < 4; ++i)
+            rs.SetRenderState(kStates[i], m_render[i]);
+    }
 
 private:
     // The length 6 is repeated in m_render and in both loops, so a state added here needs all of
@@ -222,7 +229,7 @@
     };
     // For a mask at depth 1 with clip depth 3, followed by items at depths 2, 3 and 4: the items
     // at 2 and 3 draw with reference 1. Before the item at 4 the mask is taken out, n returns to 0
-    // and the stencil test goes off.
+    // and the stencil states are the caller's again.
     for (int32_t i = 0; i < shown.itemCount; ++i) {
         const VectorDisplayItem& item = shown.items[i];
         // Close the masks this item lies beyond.
@@ -262,7 +269,9 @@
             // not need it.
             n += 1;
         }
-        if (n == 0) rs.SetRenderState(RS_STENCILENABLE, 0);
+        // Under no mask the item obeys the stencil test the caller set up, if any. All four states
+        // go back, since a closed mask leaves its own function, operation and reference behind.
+        if (n == 0) saved.PutBackStencil();
         // Masks go without anti-aliasing because the fringe would widen the stencilled area beyond
         // the shape.
         DrawSWFShape(item, transform, antiAlias && !isMask, colours, blend);
